Some note scorer tests cannot notice a score written to the wrong melody entry. The scale test that checks per-note scores leaves out the closing rest. The open-phrase test gives its second scorer the table that the first has already filled, and reads no note score from it. The rests-only test and the test that changes score settings mid-song do not check which entries are still unscored. In these tests, scored notes should hold a score, while rests and notes not yet scored should still hold the caller's -1. Existing checks must stay.

CNoteScorer takes a table with one float per melody entry, which the caller fills with -1 and the scorer overwrites as notes are scored. The value -1 therefore carries information: the entry is a rest, or its phrase has not been scored. Several tests prepare such a table and then check mostly totals and flags, so a score stored in the wrong entry can pass unnoticed.

The clearest slip is in the stability test. Its loop runs while j + 1 < m.size(), so it never visits the last entry. With a melody of 28 entries it checks indices 0 to 26 and skips 27. The body already handles rests by expecting -1, and every melody ends with a rest, so nothing in the body needs the shorter range. With j < m.size() index 27 is checked too, and a stray 0.0f there fails the test instead of passing.

The open-phrase test has a different fault. The scorer called early is constructed with scores.data(), the same table that the first scorer has already filled. It receives 1000 / 16, that is 62 records, and must score nothing. Suppose it wrongly wrote 0.0f to entry 0. As long as the phrase flag stayed false and PitchScore() stayed 0, the present checks would pass. Even a check for -1 would not help, because the table already holds the first performance's scores. The second scorer needs a fresh table, and with one, that stray 0.0f is reported as entry 0.

The first scorer in that test deserves the same attention. The test checks that phrase 2 is unscored before ScoreOpenPhrase and scored after it, but it does not look at the notes. The third phrase begins at entry 18, because each of the first two takes nine entries with its rest. Before the call, notes below 18 should hold scores and everything from 18 on should be -1; after the call, the notes of the whole melody should hold scores. That ties the phrase flag to the table a caller reads.

The rule is the same wherever I need it, so I put it in one helper, ExpectNoteScores, which takes the melody, the table and the index where scoring has stopped. Notes before that index must be above zero, and every other entry must equal -1. An index of 0 means that nothing was written, and m.size() means that the whole melody was scored. Repeating the loop in each test would invite another bound like the one in the stability test. The helper also asserts that the two sizes match, so that it cannot read past a short table.

I use a limit of zero in the helper rather than the 90 that the stability test demands. The settings test sings two quarter tones sharp, and the open phrase is scored from whatever frames are stored, so a quality threshold would mix two questions. Zero still separates a real score from the -1 filler and from a blank 0.0f. The stability test keeps its own loop and its limit of 90, so no existing check becomes weaker.

Two more tests gain from the helper. The rests-only test feeds 200 voiced records and reads only totals, all zero, which would also be the totals if a rest had received a score. Passing 0 as the index requires the table to be untouched. In the settings test the first 300 records should finish the first phrase and nothing after it. That premise follows from its final expectations, about 93.3 for entry 0 under the default function and 50 for entry 10 under the linear one, but checking the table with index 9 at that moment states it directly and covers the remaining entries as well.

These expectations rest on the documented meaning of the table and on results the tests already require, so the scorer itself should need no change. The per-note check after ScoreOpenPhrase is the strictest new one, since the last note is scored from a shortened window. The existing demand for a total above 99 makes a zero on that note very unlikely, so a limit of zero is safe there. The failure messages include the entry index, which points straight to the misplaced score.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// Checks the note score table of a performance sung throughout, of which the
+// entries before scoredEnd have been scored: their notes hold a score, while
+// the rests and all later entries still hold the caller's -1.
+void ExpectNoteScores(const std::vector<MelodyEntry>& m, const std::vector<float>& scores,
+                      size_t scoredEnd) {
+    ASSERT_EQ(scores.size(), m.size());
+    for (size_t j = 0; j < m.size(); ++j) {
+        if (j < scoredEnd && MelodyPitch(m[j]) != kNoPitch) {
+            EXPECT_GT(scores[j], 0.0f) << "note at entry " << j;
+        } else {
+            EXPECT_EQ(scores[j], -1.0f) << "entry " << j;
+        }
+    }
+}
+
 struct Result {
     float pitch;
     float stability;
@@ -159,7 +174,8 @@
     const Result r = Score(m, {});
     EXPECT_GT(r.stability, 90.0f);
     EXPECT_LE(r.stability, 101.0f);
-    for (size_t j = 0; j + 1 < m.size(); ++j) {
+    // Every entry counts, the closing rest included.
+    for (size_t j = 0; j < m.size(); ++j) {
         if (MelodyPitch(m[j]) == kNoPitch) {
             EXPECT_EQ(r.scores[j], -1.0f) << j;
         } else {
@@ -230,6 +246,8 @@
     EXPECT_EQ(scorer.PitchScore(), 0.0f);
     EXPECT_EQ(scorer.MeanOffset(), 0);
     EXPECT_EQ(scorer.Stability(), 0.0f);
+    // No entry is a note, so none is given a score.
+    ExpectNoteScores(m, scores, 0);
 }
 
 TEST(CNoteScorer, MarksAndNotePitchesInTheFrameTable) {
@@ -258,6 +276,8 @@
     CNoteScorer scorer(m.data(), static_cast<int>(m.size()), 16.0f, 300.0f, scores.data());
     const auto records = Sing(m, {.shift = 2}, MelodyTime(m.back()) / 16 + 40);
     scorer.Feed(records.data(), 300);  // the first phrase (ends at 4800 ms)
+    // Its eight notes and their rest are past; no later note is scored yet.
+    ExpectNoteScores(m, scores, 9);
     SetScoreFunction(0);
     SetLinearScoringParam(0, 25);
     scorer.Feed(records.data() + 300, static_cast<int>(records.size()) - 300);
@@ -321,16 +341,23 @@
     scorer.Feed(records.data(), static_cast<int>(records.size()));
     ASSERT_FALSE(scorer.Done());
     EXPECT_FALSE(scorer.Phrases()[2].scored);
+    // Each of the first two phrases takes nine entries with its rest, so the
+    // open phrase begins at entry 18; its notes have no scores yet.
+    ExpectNoteScores(m, scores, 18);
     const float before = scorer.PitchScore();
     scorer.ScoreOpenPhrase();
     EXPECT_TRUE(scorer.Done());
     EXPECT_TRUE(scorer.Phrases()[2].scored);
     EXPECT_GT(scorer.PitchScore(), 99.0f);
     EXPECT_GT(before, 99.0f) << "the two phrases scored before";
-    // A phrase whose window has not begun is not scored.
-    CNoteScorer early(m.data(), static_cast<int>(m.size()), 16.0f, 300.0f, scores.data());
+    ExpectNoteScores(m, scores, m.size());
+    // A phrase whose window has not begun is not scored. This scorer has a
+    // table of its own, so that a note scored by mistake shows.
+    std::vector<float> earlyScores(m.size(), -1.0f);
+    CNoteScorer early(m.data(), static_cast<int>(m.size()), 16.0f, 300.0f, earlyScores.data());
     early.Feed(records.data(), 1000 / 16);
     early.ScoreOpenPhrase();
     EXPECT_FALSE(early.Phrases()[0].scored);
     EXPECT_EQ(early.PitchScore(), 0.0f);
-}
+    ExpectNoteScores(m, earlyScores, 0);
+}
